The finalisation test restarts the runtime twice but only checks after the first restart that the built-in static types work again; the second restart goes straight to finalisation. The check that a weak reference to the tuple type is cut also never confirms it was live beforehand. Make the test cover both, including that the second restart hands out a new, live reference, so regressions there are caught.

The first restart is followed by real checks: `KvDict_Type` has `Kv_TPFLAGS_READY`, a dict and an MRO of two entries, and `__name__` and `__eq__` resolve through attribute lookup. The second restart has none of this. `Kv_Initialize()` is followed directly by `Kv_FinalizeEx()`, and only the block count is looked at afterwards. Suppose the dict type came out of the second start-up without the ready flag. As long as finalisation returned 0 and `third` did not exceed `second`, the present test would still pass. With the checks repeated, the same fault ends the child with exit code 50.

The weak reference check has a similar hole. The test only rejects a null `ref`, and after finalisation it requires `ref_object` to be `Kv_None`. A reference created with `ref_object` already set to `Kv_None` satisfies both conditions without anything ever having been cut. If I compare `ref_object` with the tuple type before finalising, that case ends with exit code 26, and the later check then really shows a transition from live to dead.

The readiness checks are the same for both restarts, so I put them in one helper that takes the first exit code as a parameter. Copying the five checks would also work, but the two copies could drift apart. Passing 20 keeps codes 20 to 24 for the first restart, and passing 50 gives 50 to 54 for the second, which does not collide with the 40s used for the block counts. A loop over the cycles would fit badly, because the first restart deliberately leaves a weak reference behind and the second must not.

The second restart is also the right place to ask for a weak reference again. The old one is still allocated, since nothing drops the reference held in `ref`. A fresh reference at the same address would therefore mean that the tuple type still had the dead one on record, and that gives exit code 55. A different object that does not point at the tuple type gives 56. I release the fresh reference before finalising, because otherwise it would outlive its runtime as the first one does and add to the block count.

The comparison of `third` with `second` has to keep its meaning. The second restart now does the same attribute lookups as the first and keeps no weak reference of its own, so it should leave no more blocks behind than the first restart did. This relies on the lookup caches being released during finalisation, which is probably the case, as the first restart already performs the same lookups under the 60-block limit. The existing limits and exit codes stay as they are, and the new cases only add ways for the child process to fail.

@@ -16,6 +16,20 @@
 // Blocks still allocated once a runtime is gone: the finalisation record keeps them.
 int64_t blocksLeft() { return _KvMem_CountAllBlocks(nullptr); }
 
+// After a start-up the types are usable: dicts, MROs and attribute lookup are there.
+// A failed check exits with a code from `base` to `base` + 4.
+void checkTypesUsable(int base) {
+    if (!(KvDict_Type.tp_flags & Kv_TPFLAGS_READY)) std::exit(base);
+    if (_KvType_BorrowDict(&KvDict_Type) == nullptr) std::exit(base + 1);
+    if (KvDict_Type.tp_mro == nullptr || KvTuple_GET_SIZE(KvDict_Type.tp_mro) != 2) std::exit(base + 2);
+    KvObject *name = KvObject_GetAttrString(reinterpret_cast<KvObject *>(&KvLong_Type), "__name__");
+    if (name == nullptr || KvUnicode_EqualToUTF8(name, "int") != 1) std::exit(base + 3);
+    Kv_DECREF(name);
+    KvObject *eq = KvObject_GetAttrString(reinterpret_cast<KvObject *>(&KvBaseObject_Type), "__eq__");
+    if (eq == nullptr) std::exit(base + 4);
+    Kv_DECREF(eq);
+}
+
 // Exit codes tell which check failed; the counts go to stderr for the log.
 void finalizeTwiceAndCount() {
     if (Kv_FinalizeEx() != 0) std::exit(10);
@@ -25,19 +39,12 @@
     if (KvDict_Type.tp_version_tag != 0) std::exit(12);
 
     Kv_Initialize();
-    // The types are usable again: dicts, MROs and attribute lookup are back.
-    if (!(KvDict_Type.tp_flags & Kv_TPFLAGS_READY)) std::exit(20);
-    if (_KvType_BorrowDict(&KvDict_Type) == nullptr) std::exit(21);
-    if (KvDict_Type.tp_mro == nullptr || KvTuple_GET_SIZE(KvDict_Type.tp_mro) != 2) std::exit(22);
-    KvObject *name = KvObject_GetAttrString(reinterpret_cast<KvObject *>(&KvLong_Type), "__name__");
-    if (name == nullptr || KvUnicode_EqualToUTF8(name, "int") != 1) std::exit(23);
-    Kv_DECREF(name);
-    KvObject *eq = KvObject_GetAttrString(reinterpret_cast<KvObject *>(&KvBaseObject_Type), "__eq__");
-    if (eq == nullptr) std::exit(24);
-    Kv_DECREF(eq);
-    // A weak reference to a static type is cut when its interpreter ends.
-    KvObject *ref = KvWeakref_NewRef(reinterpret_cast<KvObject *>(&KvTuple_Type), nullptr);
+    checkTypesUsable(20);
+    // A weak reference to a static type is live until its interpreter ends, then cut.
+    KvObject *tuple_type = reinterpret_cast<KvObject *>(&KvTuple_Type);
+    KvObject *ref = KvWeakref_NewRef(tuple_type, nullptr);
     if (ref == nullptr) std::exit(25);
+    if (reinterpret_cast<KvWeakReference *>(ref)->ref_object != tuple_type) std::exit(26);
 
     if (Kv_FinalizeEx() != 0) std::exit(30);
     // Still readable: the main allocator keeps its arenas after finalisation.
@@ -52,6 +59,13 @@
     if (first > 60) std::exit(40);
     if (second > 60) std::exit(41);
     Kv_Initialize();
+    // The second restart readies the types as well, and the reference cut above is not handed
+    // out again: the tuple type gets a new, live one, released before its runtime ends.
+    checkTypesUsable(50);
+    KvObject *fresh = KvWeakref_NewRef(tuple_type, nullptr);
+    if (fresh == nullptr || fresh == ref) std::exit(55);
+    if (reinterpret_cast<KvWeakReference *>(fresh)->ref_object != tuple_type) std::exit(56);
+    Kv_DECREF(fresh);
     if (Kv_FinalizeEx() != 0) std::exit(42);
     int64_t third = blocksLeft() - first - second;
     std::fprintf(stderr, "and then %lld\n", static_cast<long long>(third));
